In the name chooser, the user can move the list with the scroll bar until the chosen name is out of sight. If an arrow key is pressed then, the choice moves but the list scrolls by one column at most, and often not at all, so the user changes a selection that is not on screen. Left in the first column, Up on the first name and Down on the last name do nothing.

After an arrow key, the list should show the chosen name, within the scroll bar's range, even when the name cannot move. Scrolling from a name already in view should stay as it is.

The fault is in how `MoveTo` decides to scroll. It takes a `forward` flag and checks only the edge of the page that lies in that direction. Going forward it asks whether `q` is before `shown.first + shown.size`, and going backward it asks whether `q` is at or after `shown.first`. Either test is enough only if the name the key started from was on the page. The scroll bar moves independently of the choice, so that assumption fails as soon as the user drags the bar away.

Take 10 names per column, 3 columns per page and 100 names. Name 5 is chosen and the scroll value is 6, so the page shows positions 51 to 80. Down gives `q` = 6. Since 6 is below 81, the present code only calls `DoBigListInverts`, and the bar stays at 6 with the new choice off the page. With the new code, `q` lies before 51 and its column is 1, so the bar goes to 1 and name 6 is in view.

The opposite case fails differently. With name 95 chosen and the bar at 1, the page shows 1 to 30. Down gives `q` = 96, and the present code moves the bar to 2, which shows 11 to 40 and still hides the name. Up gives 94, which is not below `shown.first`, so the bar does not move at all. The new code computes column 10 for either name and makes it the last column of the page, which is scroll value 8 and shows 71 to 100, provided the bar's `Max` allows 8.

The direction of the key is therefore the wrong thing to ask about. What matters is whether the page holds `q` and, if it does not, on which side `q` lies. I put that into one helper, `BringIntoView`, which works from the page as it stands. A name before the page gets its column as the leftmost one, and a name after the page gets its column as the rightmost one. `MoveTo` then has no use for `forward`, so the parameter goes, and its callers are the four arrow cases in this file.

Choosing the nearest edge also keeps ordinary movement unchanged. With name 25 chosen and the bar at 1, Right gives 35 in column 4, and 4 - 3 + 1 is 2, the same single step as today. Left and Right move by at most one column and Up and Down by one name, so a start inside the page can leave it by only one column. I considered always putting the column leftmost, as `KeysToList` does, but then Right at the page's edge would jump by a whole page.

The bar's range needs care, because `SetValue` raises error 380 for a value outside it. The present forward branch guards against `Max` by inverting the names instead of scrolling. The helper limits the wanted value to `Min` and `Max` using `std::min` and `std::max`, and does not call `SetValue` when the result equals the present value. I prefer this pair to `std::clamp`, whose behaviour is undefined when the upper limit is below the lower one, and the control does permit a `Max` below `Min`.

Drawing depends on whether the bar really moved. The present `MoveTo` inverts the new choice itself only when it does not scroll, so the bar's change handler probably redraws the list with the choice inverted. If both happened, the name would be inverted twice and look unchosen. For that reason `BringIntoView` returns true only after it has set a different value, and `MoveTo` calls `DoBigListInverts` only when it returns false.

The keys that cannot move the name need their own answer. With name 5 chosen and the bar at 6, Left fails the `p - n >= 1` test and nothing happens. Calling `MoveTo` with the same position would bring the name back, but it would also clear a selection of several names and rewrite the type-in box, which these keys do not do now. They call `BringIntoView` alone instead, so when the name is already on the page they still have no effect. An empty list gives `p` = 0, and the `p >= 1` and `p == 1` conditions keep it away from the helper. Right needs no extra branch, because on the last name it already calls `MoveTo` with `last`.

The page test and the column arithmetic also appear in `KeysToList`. I move both into `Shown` as `Holds` and `ColumnOf`, which requires `Shown` to carry `perColumn`, and let `KeysToList` use them. Its scroll target stays the name's own column, so Tab places the list as it does today.

A test should scroll away from the choice on both sides, press each arrow, and check the bar's value and the chosen position. It should cover Left in the first column, Up on the first name and Down on the last, both with the name hidden and with it in view. In those cases it should also check that a selection of several names and the box text survive. One more case should confirm that stepping off the page from a visible name still moves the bar by exactly one.

@@ -3,8 +3,12 @@
 // The list has no focus of its own: ArrowKeysNavigate alone says whether the
 // keys act on it. The window sees Tab before the toolkit could move the focus
 // and takes it either way, so Tab only ever hands the keys over.
+//
+// The scroll bar can leave the chosen name out of sight; an arrow key brings
+// the list back to it, also when the name itself has nowhere to go.
 #include "phrases/choose_keys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/error_trap.h"
@@ -28,28 +32,36 @@
 
 // The scroll value and the positions shown from it.
 struct Shown {
-    int value, first, size;
+    int value, first, size, perColumn;
+    bool Holds(int q) const { return q >= first && q < first + size; }
+    int ColumnOf(int q) const { return (q - 1) / perColumn + 1; }
 };
 Shown ShownNow(const ChooseNameWnd& w) {
     const Lists::ListArea a = Lists::ChooseListArea();
     const int v = w.HScroll1.Value();
-    return {v, v * a.perColumn - (a.perColumn - 1), a.perColumn * a.columns};
+    return {v, v * a.perColumn - (a.perColumn - 1), a.perColumn * a.columns, a.perColumn};
 }
 
-// The one chosen name moves to q; the list scrolls by one column when q
-// leaves the columns shown.
-void MoveTo(ChooseNameWnd& w, int q, bool forward) {
+// Scrolls just far enough to show position q, within the bar's range; false
+// when the bar stays where it is and so nothing is drawn anew.
+bool BringIntoView(ChooseNameWnd& w, int q) {
     const Shown shown = ShownNow(w);
+    if (shown.Holds(q)) return false;
+    const int column = shown.ColumnOf(q);
+    const int wanted = q < shown.first ? column : column - shown.size / shown.perColumn + 1;
+    const int value = std::max(w.HScroll1.Min(), std::min(wanted, w.HScroll1.Max()));
+    if (value == shown.value) return false;
+    w.HScroll1.SetValue(value);
+    return true;
+}
+
+// The one chosen name moves to q; the list scrolls when q is not in the
+// columns shown: one column when the name was in sight, else as far as needed.
+void MoveTo(ChooseNameWnd& w, int q) {
     Lists::DoBigListInverts(gSC);
     Lists::ClearListSelection();
     GroupChoice(q) = -1;
-    if (forward) {
-        if (q < shown.first + shown.size || shown.value + 1 > w.HScroll1.Max()) Lists::DoBigListInverts(gSC);
-        else w.HScroll1.SetValue(shown.value + 1);
-    } else {
-        if (q >= shown.first) Lists::DoBigListInverts(gSC);
-        else w.HScroll1.SetValue(shown.value - 1);
-    }
+    if (!BringIntoView(w, q)) Lists::DoBigListInverts(gSC);
     w.ChooseFromBox.SetText(NameAt(q));
 }
 
@@ -78,12 +90,8 @@
 void KeysToList(ChooseNameWnd& w) {
     ArrowKeysNavigate = -1;
     const int p = MainCode5::FNFindSelNow();
-    const Lists::ListArea a = Lists::ChooseListArea();
     const Shown shown = ShownNow(w);
-    if (p < shown.first || p >= shown.first + shown.size) {
-        const int column = (p - 1) / a.perColumn + 1;
-        if (column != shown.value) w.HScroll1.SetValue(column);
-    }
+    if (!shown.Holds(p) && shown.ColumnOf(p) != shown.value) w.HScroll1.SetValue(shown.ColumnOf(p));
     Lists::ShowBigList(gSC);
     w.SetFocus();
     w.ChooseFromBox.SetText(NameAt(p));
@@ -140,19 +148,22 @@
         switch (keyCode) {
             case pf::vbKeyRight:
                 p = MainCode5::FNFindSelNow();
-                if (p >= 1) MoveTo(*w, p < last - n ? p + n : last, true);
+                if (p >= 1) MoveTo(*w, p < last - n ? p + n : last);
                 break;
             case pf::vbKeyLeft:
                 p = MainCode5::FNFindSelNow();
-                if (p >= 1 && p - n >= 1) MoveTo(*w, p - n, false);
+                if (p >= 1 && p - n >= 1) MoveTo(*w, p - n);
+                else if (p >= 1) BringIntoView(*w, p);
                 break;
             case pf::vbKeyDown:
                 p = MainCode5::FNFindSelNow();
-                if (p >= 1 && p != last) MoveTo(*w, p + 1, true);
+                if (p >= 1 && p != last) MoveTo(*w, p + 1);
+                else if (p >= 1) BringIntoView(*w, p);
                 break;
             case pf::vbKeyUp:
                 p = MainCode5::FNFindSelNow();
-                if (p > 1) MoveTo(*w, p - 1, false);
+                if (p > 1) MoveTo(*w, p - 1);
+                else if (p == 1) BringIntoView(*w, p);
                 break;
             case pf::vbKeyPageUp:
             case pf::vbKeyPageDown: break;
